Every run of the kill tests streams the same mix of writes: send, draft, report and upload in a fixed rotation. When one kind is under suspicion, such as uploads, only about one turn in four exercises it, so many more kills are needed to hit it.

RORUVIDOR_KILL_KINDS should accept a comma-separated list of those four names and limit the writers to them. Unset or empty should keep today's mix. An unknown name, or report alone, should fail the test with a clear message. At the end, show how many acknowledged writes there were of each selected kind.

Each writer picks its kind by casting (n + writer) % 4 to WriteKind, so the mix is fixed in that expression. Over any four consecutive values of n, a writer takes each kind exactly once. The header comment documents two variables, one for the number of kills and one for the seed, and neither touches the mix. Somebody who wants to concentrate on uploads can only raise the number of rounds and accept that three turns out of four go elsewhere.

The kill has to land inside a particular write for the test to say anything about that write. Narrowing the rotation raises the share of the interesting kind without changing how the kills are timed. That makes it a more direct tool than a larger round count, and it belongs in the environment beside RORUVIDOR_KILL_ROUNDS and RORUVIDOR_KILL_SEED, where a person rerunning the test already looks.

I want the selection stored once per test as m_kinds, a vector in the order of the enum. The writer then indexes it with (n + writer) modulo its size. With all four kinds selected, the vector holds Send, Draft, Report and Upload in that order, so the index gives the same kind as the cast does today. The default run therefore keeps its rotation exactly, including the staggered start of the writers.

As an example, take writer 1 at n = 0. The present expression gives 1, which is Draft, whatever the person running the test is after. With RORUVIDOR_KILL_KINDS set to "upload,send", the vector is Send followed by Upload, its size is 2, and the index 1 gives Upload. Writer 0 starts with Send at the same moment. With "upload" alone the size is 1, so every index is 0 and each writer uploads on every turn.

I collect the names in a std::set before building the vector. A repeated name such as "send,send" then counts once, and the order in which the names are typed does not matter. Weighting by repetition would be possible with a plain vector, but it would turn a selection into a second, less obvious feature. A given seed should also mean the same rotation for "send,upload" and "upload,send".

The numeric variables read through std::atoi with a fallback would suggest ignoring a bad value here too. I decide against that. A typo like "uplaod" would quietly run the full mix, and the person would believe that uploads had been hammered. A word that matches no name is therefore a test failure that quotes the word. The comparison is exact, so a space after a comma or a trailing comma also fails; for "send," the second word is empty, and the message shows empty quotes.

Report alone needs separate treatment. A report consumes a received message, and the supply is probably topped up only between rounds, with a writer skipping its turn when none is left. A writer that has nothing but reports would then make no more requests. The comment on write says that a writer ends when a request fails or when it is told to stop, so a writer without requests might not notice the kill. I refuse that selection with a message that says why. With any second kind beside report, every writer still reaches a request that can fail.

The alternative is to let a writer send itself new messages to report. That mixes sends back into a run that excludes them, and it needs inbox lookups in the middle of a kill. Refusing one selection out of fifteen is cheaper and easier to explain, and "report,draft" still concentrates on reports.

The check belongs at the start of SetUp, before the temporary directory and the server exist. ADD_FAILURE alone does not stop the test body, so SetUp also asserts that the vector is not empty, because the parser returns an empty vector for a bad value. That makes the failure fatal and keeps the modulo from ever seeing a size of zero. TearDown still runs afterwards with m_root empty, and its present else branch would print "data kept in" with no path. I make that branch depend on m_root being set.

The checks on disk need attention as well. expectFilesMatchRows iterates a folder for attachments and one for storage, and the first test iterates storage again to look for ".part" files. A std::filesystem::directory_iterator constructed without an error code throws when the folder does not exist. In a run with uploads alone, nothing the writers stream creates an attachment. Whether the server makes both folders at start-up still has to be checked, so I do not want the option to depend on it.

A small filesIn helper covers both loops. It treats a missing folder as empty only when no selected kind writes into it: Upload fills storage, while Send and Draft fill attachments. If a selected kind does write there, a missing folder still throws as it does now. A default run selects all kinds, so it loses no strictness. For an absent folder the rows are still compared against an empty set of names, so a row without its file is still reported.

A narrowed run should also show what it exercised. TearDown is the one place that both tests pass through, so it prints the counts there, after the server is released. A run over "send,upload" ends with a line in the form "acknowledged by kind: send 41, upload 40", where the numbers are only illustrative. A selected kind with no acknowledged write shows as 0, which tells the reader that the run proves nothing about it. When nothing was acknowledged, for example because the test was skipped, the line is left out.

I do not turn a zero count into a failure. With a single round and a short pause before the kill, a kind late in the rotation can legitimately be missed, and a check on that would depend on the speed of the machine. The printed count gives the information without making the test unreliable.

No separate test of the parser seems necessary, because the tests in this fixture run through it every time. The behaviour to confirm by hand is the default with the variable unset, one single kind such as "upload", a pair with report, and the two refusals. The comments on WriteKind and on write both speak of a rotation through the kinds, so they have to mention the selection, and the header comment has to document the variable with its one restriction.

@@ -4,6 +4,8 @@
 // or without its row.
 //
 // RORUVIDOR_KILL_ROUNDS sets the number of kills (default 24); RORUVIDOR_KILL_SEED repeats a run.
+// RORUVIDOR_KILL_KINDS names the kinds of write the writers stream, separated by commas without spaces:
+// send, draft, report, upload (default all four). report needs another kind beside it.
 #include "api_client.h"
 #include "mail_users.h"
 #include "postgres_server.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Writers rotate through the kinds as (n + writer) % 4, so writer 1 starts with Draft while writer
-// 0 starts with Send.
+// Writers rotate through the selected kinds in this order, each starting one further than the writer
+// before it: with all four selected, writer 1 starts with Draft while writer 0 starts with Send.
 enum class WriteKind
 {
     Send,
@@ -38,6 +40,61 @@
     Report,
     Upload
 };
+
+// What RORUVIDOR_KILL_KINDS and the closing summary call each kind.
+struct KindName
+{
+    WriteKind kind;
+    const char *name;
+};
+
+constexpr KindName kindNames[] = {
+    {WriteKind::Send, "send"},
+    {WriteKind::Draft, "draft"},
+    {WriteKind::Report, "report"},
+    {WriteKind::Upload, "upload"},
+};
+
+// The kinds a comma-separated variable names, in the order of WriteKind and each once; all of them when
+// it is unset or empty. A selection that cannot run is recorded as a failure and gives no kinds, so a
+// typing error never passes for a run of the full mix.
+std::vector<WriteKind> kindsFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    const std::string list = text ? text : "";
+    std::set<WriteKind> selected;
+    if (list.empty()) {
+        for (const KindName &known : kindNames)
+            selected.insert(known.kind);
+        return std::vector<WriteKind>(selected.begin(), selected.end());
+    }
+    // start passes the end of the list only after its last word, so "send," has an empty second word.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string word = list.substr(start, end - start);
+        bool found = false;
+        for (const KindName &known : kindNames) {
+            if (word == known.name) {
+                selected.insert(known.kind);
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << variable << ": \"" << word << "\" is not one of send, draft, report, upload";
+            return {};
+        }
+        start = end + 1;
+    }
+    // Each report uses up a received message. A writer with nothing else to do would stop making
+    // requests once they are gone, and so would not notice the kill.
+    if (selected.size() == 1 && selected.contains(WriteKind::Report)) {
+        ADD_FAILURE() << variable << ": report needs another kind beside it, the messages to report run out";
+        return {};
+    }
+    return std::vector<WriteKind>(selected.begin(), selected.end());
+}
 
 // A write the server answered with success.
 struct Acknowledged
@@ -151,6 +208,9 @@
 protected:
     void SetUp() override
     {
+        // Before anything is made on disk; the assertion keeps the test body from running without kinds.
+        m_kinds = kindsFromEnvironment("RORUVIDOR_KILL_KINDS");
+        ASSERT_FALSE(m_kinds.empty()) << "no kinds of write to stream";
         char pattern[] = "/tmp/roruvidor-kill-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -174,8 +234,11 @@
         std::error_code ignored;
         if (!::testing::Test::HasFailure())
             std::filesystem::remove_all(m_root, ignored);
-        else
+        else if (!m_root.empty()) // empty when SetUp failed before making it
             std::fprintf(stderr, "data kept in %s\n", m_root.c_str());
+        // What the run exercised; a skipped test has nothing to tell.
+        if (!m_acknowledged.empty())
+            std::printf("acknowledged by kind: %s\n", acknowledgedByKind().c_str());
     }
 
     // Received messages nobody has reported yet, at least `count` of them (more are sent when needed).
@@ -195,8 +258,8 @@
         }
     }
 
-    // One writer: writes of every kind in turn to the instance on `port` until a request fails (the
-    // instance was killed) or the writers are told to stop.
+    // One writer: writes of every selected kind in turn to the instance on `port` until a request fails
+    // (the instance was killed) or the writers are told to stop.
     void write(int writer, std::uint32_t seed, int port)
     {
         // A writer's tags are unique from its index, its seed and the counter n, so each
@@ -204,7 +267,7 @@
         ApiClient client(port);
         std::mt19937 random(seed);
         for (int n = 0; !m_stopWriting; ++n) {
-            const WriteKind kind = static_cast<WriteKind>((n + writer) % 4);
+            const WriteKind kind = m_kinds[static_cast<std::size_t>(n + writer) % m_kinds.size()];
             const std::string tag =
                 "w" + std::to_string(writer) + "-" + std::to_string(seed) + "-" + std::to_string(n);
             // Between 1 and 65,536 random bytes: a draw of 0 gives 1 byte, never an empty payload.
@@ -333,8 +396,8 @@
             for (const auto &row : query(std::string("SELECT storage_name, size FROM ") + table))
                 rows[row[0]] = std::stoull(row[1]);
             std::set<std::string> files;
-            for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
+            for (const std::filesystem::path &file : filesIn(folder)) {
+                const std::string name = file.filename().string();
                 files.insert(name);
                 // On PostgreSQL a starting instance leaves recent files alone: another may be writing them.
                 if (m_database.empty()) {
@@ -366,6 +429,52 @@
     MailUser m_reader;
     // Numbers the "Prize notice" subjects so that they stay distinct across refills.
     int m_sent = 0;
+
+    // Set once in SetUp and never empty in a test body; the writers only read it.
+    std::vector<WriteKind> m_kinds;
+
+    // Whether the writers of this run stream writes of this kind.
+    bool writes(WriteKind kind) const
+    {
+        for (const WriteKind selected : m_kinds)
+            if (selected == kind)
+                return true;
+        return false;
+    }
+
+    // The files in the "attachments" or "storage" folder. A folder that no selected kind writes to may be
+    // missing and then counts as empty; any other missing folder throws.
+    std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder) const
+    {
+        const bool used = folder.filename() == "storage"
+                              ? writes(WriteKind::Upload)
+                              : (writes(WriteKind::Send) || writes(WriteKind::Draft));
+        std::vector<std::filesystem::path> files;
+        if (!used && !std::filesystem::exists(folder))
+            return files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // "send 12, upload 11": the acknowledged writes of each selected kind, 0 included. Called when no
+    // writer is running, so without the lock.
+    std::string acknowledgedByKind() const
+    {
+        std::map<WriteKind, std::size_t> counts;
+        for (const Acknowledged &acknowledged : m_acknowledged)
+            ++counts[acknowledged.kind];
+        std::string out;
+        for (const KindName &known : kindNames) {
+            if (!writes(known.kind))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += known.name;
+            out += " " + std::to_string(counts[known.kind]);
+        }
+        return out;
+    }
 
     // Takes the lock because the main thread polls this while writers append.
     std::size_t acknowledgedCount()
@@ -430,8 +539,8 @@
         ASSERT_TRUE(m_server->start()) << "the server did not start again after the kill";
         if (m_database.empty()) {
             // After the restart, no ".part" file may remain in the storage folder.
-            for (const auto &entry : std::filesystem::directory_iterator(m_dataDir / "storage"))
-                EXPECT_NE(entry.path().extension(), ".part") << "unfinished upload left: " << entry.path();
+            for (const std::filesystem::path &file : filesIn(m_dataDir / "storage"))
+                EXPECT_NE(file.extension(), ".part") << "unfinished upload left: " << file;
         }
         expectFilesMatchRows();
         expectAcknowledgedWritesPresent(acknowledgedBefore);
